In the FiscalNet record tests, the cases that adjust the kPaine sale each spell out the whole native receipt line, although just the adjustment amount and kind differ. State the fixed part once, so each case shows what it checks. The expected lines must stay the same.

The expected line for kPaine exists as kPaineLine, but that constant has zeros in the amount and kind fields, so it only serves a sale without an adjustment. Every row that puts a DP, MP, DV or MV record on kPaine therefore repeats the full text. In PercentDiscountOnTheSale and ValueMarkupOnTheSale, the reader has to compare two long strings to find that one has -10.00 and 0 where the other has 1.25 and 1. A change to the kPaine record would also mean correcting the same prefix in seven rows.

I want a small function, PaineLine, that takes the amount and the kind and puts them between the fixed fields. kPaineLine then becomes PaineLine("0", "0"), so the adjusted and the plain line share one source. I prefer this to one named constant per adjustment, because such constants would move the long strings away from the rows without removing the repetition. I also don't want to compute the expected amount from the input record: that would repeat the converter's arithmetic in the test, and a sign or rounding mistake could then hide on both sides. The amounts stay literal text.

For the input kPaine followed by DP^1000, the row now expects the literal V|Paine~buc|1|4.50|2.000|-10.00|0|1, and PaineLine("-10.00", "0") builds exactly that. For DP^0 the amount has to be "0.00", which differs from the plain "0" of an unadjusted sale. Passing the amount as text keeps that difference, whereas a numeric parameter would need formatting rules of its own. SecondAdjustmentIgnored expects the same line as the single ten percent discount, so it uses the same call and keeps its count of one dropped record.

The comment above kPaine speaks of two zeros in the line, which no longer fits once those fields are parameters, so their meaning moves to the comment on PaineLine. The function has to stand before kPaineLine, which calls it. No new test is needed, because the existing rows keep their inputs and compare against the same strings.

@@ -18,10 +18,13 @@
 using testing::ElementsAreArray;
 
 // The fields after S are name, price in hundredths, quantity in thousandths, unit, and two fields
-// that reappear as the line's third and last fields. The two zeros before the last field hold the
-// adjustment amount and its kind.
+// that reappear as the native line's third and last fields.
 const std::string kPaine = "S^Paine^450^2000^buc^1^1";
-const std::string kPaineLine = "V|Paine~buc|1|4.50|2.000|0|0|1";
+// The native line of kPaine, with the adjustment amount and its kind in the two fields before the last.
+std::string PaineLine(const std::string& amount, const std::string& kind) {
+  return "V|Paine~buc|1|4.50|2.000|" + amount + "|" + kind + "|1";
+}
+const std::string kPaineLine = PaineLine("0", "0");
 
 // One record case: the input records, the expected receipt lines, the expected command lines, and
 // how many records are dropped.
@@ -60,12 +63,12 @@
 // dropped.
 const RecordCase kCases[] = {
     {"Sale", {kPaine}, {kPaineLine}},
-    {"PercentDiscountOnTheSale", {kPaine, "DP^1000"}, {"V|Paine~buc|1|4.50|2.000|-10.00|0|1"}},
-    {"PercentMarkupOnTheSale", {kPaine, "MP^250"}, {"V|Paine~buc|1|4.50|2.000|2.50|0|1"}},
-    {"ValueDiscountOnTheSale", {kPaine, "DV^500"}, {"V|Paine~buc|1|4.50|2.000|-5.00|1|1"}},
-    {"ValueMarkupOnTheSale", {kPaine, "MV^125"}, {"V|Paine~buc|1|4.50|2.000|1.25|1|1"}},
-    {"ZeroDiscountWithoutMinus", {kPaine, "DP^0"}, {"V|Paine~buc|1|4.50|2.000|0.00|0|1"}},
-    {"NegativeDiscountRaises", {kPaine, "DV^-500"}, {"V|Paine~buc|1|4.50|2.000|5.00|1|1"}},
+    {"PercentDiscountOnTheSale", {kPaine, "DP^1000"}, {PaineLine("-10.00", "0")}},
+    {"PercentMarkupOnTheSale", {kPaine, "MP^250"}, {PaineLine("2.50", "0")}},
+    {"ValueDiscountOnTheSale", {kPaine, "DV^500"}, {PaineLine("-5.00", "1")}},
+    {"ValueMarkupOnTheSale", {kPaine, "MV^125"}, {PaineLine("1.25", "1")}},
+    {"ZeroDiscountWithoutMinus", {kPaine, "DP^0"}, {PaineLine("0.00", "0")}},
+    {"NegativeDiscountRaises", {kPaine, "DV^-500"}, {PaineLine("5.00", "1")}},
     {"ValueDiscountOnTheSubtotalWithTheLastSalesGroup", {kPaine, "ST", "DV^500"}, {kPaineLine, "U|0|-5.00|1"}},
     {"ValueMarkupOnTheSubtotalWithTheLastVoidsGroup",
      {"S^Apa^100^1000^buc^2^0", "VS^Vin^100^1000^sticla^3^0", "ST", "MV^100"},
@@ -76,7 +79,7 @@
     {"PlainSubtotal", {kPaine, "ST"}, {kPaineLine, "U|0|0"}},
     {"Void", {"VS^Paine^450^1000^buc^1^2"}, {"S|Paine~buc|1|4.50|1.000|2"}},
     {"VoidIsNotAdjusted", {"VS^Paine^450^1000^buc^1^2", "DP^1000"}, {"S|Paine~buc|1|4.50|1.000|2"}, {}, 1},
-    {"SecondAdjustmentIgnored", {kPaine, "DP^1000", "MV^100"}, {"V|Paine~buc|1|4.50|2.000|-10.00|0|1"}, {}, 1},
+    {"SecondAdjustmentIgnored", {kPaine, "DP^1000", "MV^100"}, {PaineLine("-10.00", "0")}, {}, 1},
     {"AdjustmentAfterARecordGivingNothingIgnored", {kPaine, "VB^1", "DP^1000"}, {kPaineLine}, {}, 2},
     {"AdjustmentAfterAnUnknownRecordIgnored", {kPaine, "QQ", "DV^100"}, {kPaineLine}, {}, 2},
     {"AdjustmentAfterATextLineIgnored", {kPaine, "TL^Oferta", "DP^1000"}, {kPaineLine, "T|Oferta"}, {}, 1},
